A service installed with service_control starts only on demand, and the tool offers no way to change that. Someone who wants a service to come up with the machine, or to be barred from starting, has to use another program. Please add a command `startup NAME WHEN`, where WHEN is `auto`, `demand` or `disabled`. It should change when an installed service starts, leave its other settings alone, and print the new setting. Any other WHEN, or a missing one, should be treated as a command that is not understood. The help text should describe the command.

The install function creates each service with SERVICE_DEMAND_START, and its comment says that the service therefore starts only when asked to. That is a reasonable default for an example tool, but it is also final, because the start type is fixed in the constructor call and the commands that run dispatches do not include one that alters it. A service that should be up after a reboot is the ordinary case for a service, so this is a real gap in a tool that installs and controls them.

The library already has what I need. BServiceControl::changeConfig takes the same settings as the installing constructor, and it leaves a text alone when given null and a number alone when given 0xFFFFFFFF, which is SERVICE_NO_CHANGE. So I can pass the new start type and SERVICE_NO_CHANGE for the service type and the error control, with null for the six texts. The display name, command line, account and the rest then stay as they were installed.

The alternative would be an option on install. I decide against it for two reasons. Everything after PROGRAM belongs to the service's own command line, so an option there would either be mistaken for an argument or need a new position in front of NAME. It would also do nothing for a service that is already installed, which would have to be deleted and installed again. A separate command fits the existing COMMAND NAME form and covers both situations, since it can simply follow install.

The three words live in a small table, startTypes, which gives each word its platform number and the phrase that is printed. The function startTypeOf looks a word up and returns null when it is unknown. Both isUnderstood and setStartType use it, so the words that are accepted and the words that are carried out cannot drift apart. Because isUnderstood rejects an unknown word before run is reached, setStartType can use the pointer without a second check.

Access rights need some care. At present rightsFor returns deleteRight for delete and one common set for everything else, and that set does not contain SERVICE_CHANGE_CONFIG. Adding the right to the common set would be the shortest change, but then start or status would ask for configuration rights too, and could fail for an account that may start a service but not reconfigure it. I therefore let startup request SERVICE_CHANGE_CONFIG by itself, in the same way that delete requests only its own right. This makes two comments about every other command untrue, so I correct them as well.

With only that right, the handle may not query the status, so startup must not reach the code after the commands that queries or reports a state. It returns from run early, as delete does, and prints its own line. The start type says nothing about the current state anyway: a running service that is set to disabled keeps running, and only later starts are refused.

Take the command line startup clock auto. Today isUnderstood does not know the word startup and rejects the line, so the result is usageFailure, which is 2. With the new code there are three words and startTypeOf finds auto, so changeConfig receives SERVICE_AUTO_START, which is 2 on the platform, and the output is "clock starts with the machine". For startup clock sometimes, startTypeOf returns null and the line is still rejected with status 2, without the service being opened. The same goes for startup clock, which has only two words, because the size is compared before words[2] is read.

A test should pin down each of the three words with its printed line, and check with the platform's own query that the start type has changed while the command line and display name have not. It should also cover the unknown word, the missing word and a surplus fourth word, each giving 2. One more useful case is a service set to disabled, for which start has to fail, and then set back to demand, after which it starts again.

@@ -21,6 +21,8 @@
     "usage: service_control COMMAND NAME [ARGUMENT...]\n"
     "\n"
     "  install NAME PROGRAM [ARGUMENT...]  make PROGRAM a service called NAME\n"
+    "  startup NAME WHEN                   set when it starts: auto (with the machine),\n"
+    "                                      demand (when asked to) or disabled (never)\n"
     "  start NAME [ARGUMENT...]            start it and wait until it runs\n"
     "  status NAME                         tell its state\n"
     "  pause NAME, resume NAME             let it rest, let it go on\n"
@@ -32,8 +34,7 @@
 
 // Exit status for a command line that isUnderstood rejects, as the help text says.
 constexpr int usageFailure = 2;
-// Only right requested for delete, in place of the set that rightsFor returns for every other
-// command.
+// Only right requested for delete; rightsFor tells those of the other commands.
 constexpr unsigned long deleteRight = 0x10000;
 // After this many milliseconds of one pending state, awaitState gives up and the command reports
 // the state it sees.
@@ -95,7 +96,7 @@
         commandLine += ' ' + quoted(words[index]);
     BServiceControlManager manager;
     // Constructing the object creates the service, with SERVICE_DEMAND_START so it starts only
-    // when asked to.
+    // when asked to, until the startup command sets something else.
     const BServiceControl service(manager, name.c_str(), nullptr, commandLine.c_str(),
                                   SERVICE_DEMAND_START, SERVICE_WIN32_OWN_PROCESS,
                                   SERVICE_ERROR_NORMAL, SERVICE_QUERY_STATUS, nullptr, nullptr,
@@ -135,10 +136,42 @@
     service.control(std::strtoul(words.at(0).c_str(), nullptr, 10));
 }
 
+// A word that startup takes, the platform's number for it, and what is told of the service then.
+struct StartType {
+    const char* word;
+    unsigned long number;
+    const char* outcome;
+};
+
+constexpr StartType startTypes[] = {
+    {"auto", SERVICE_AUTO_START, "starts with the machine"},
+    {"demand", SERVICE_DEMAND_START, "starts on demand"},
+    {"disabled", SERVICE_DISABLED, "is disabled"},
+};
+
+// Null for a word that startup doesn't take.
+const StartType* startTypeOf(const std::string& word) {
+    for (const StartType& type : startTypes)
+        if (word == type.word)
+            return &type;
+    return nullptr;
+}
+
+void setStartType(BServiceControl& service, const std::string& name, const Words& words) {
+    // isUnderstood has ensured that the word is one of the table. All other settings stay.
+    const StartType* const type = startTypeOf(words.at(0));
+    service.changeConfig(nullptr, nullptr, type->number, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                         nullptr, nullptr, nullptr, nullptr);
+    std::cout << name << ' ' << type->outcome << '\n';
+}
+
 unsigned long rightsFor(const std::string& command) {
-    // Every other command gets the same set of rights, whichever one it needs.
+    // delete and startup ask for the one right they need. Every other command gets the same set of
+    // rights, whichever one it needs.
     if (command == "delete")
         return deleteRight;
+    if (command == "startup")
+        return SERVICE_CHANGE_CONFIG;
     return SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
            SERVICE_USER_DEFINED_CONTROL;
 }
@@ -155,6 +188,9 @@
         std::cout << name << " is deleted\n";
         return;
     }
+    // The handle has no right to query the status here, so none is told.
+    if (command == "startup")
+        return setStartType(service, name, words);
     if (command == "start")
         start(service, words);
     else if (command == "pause")
@@ -173,8 +209,9 @@
 }
 
 bool isUnderstood(const Words& words) {
-    // Every command needs a name. install needs a program as well, send exactly one code, start
-    // takes any number of arguments, the other five take none, and an unknown command is rejected.
+    // Every command needs a name. install needs a program as well, send exactly one code, startup
+    // exactly one word of startTypes, start takes any number of arguments, the other five take
+    // none, and an unknown command is rejected.
     if (words.size() < 2)
         return false;
     const std::string& command = words[0];
@@ -182,6 +219,8 @@
         return words.size() >= 3;
     if (command == "send")
         return words.size() == 3;
+    if (command == "startup")
+        return words.size() == 3 && startTypeOf(words[2]) != nullptr;
     const Words others = {"status", "pause", "resume", "stop", "delete"};
     for (const std::string& other : others)
         if (command == other)
